Several record layout tests promise more than they verify. The fixed-field test says a shorter name clears the old bytes, yet it passes when stale bytes remain behind the first NUL. The overlong-path test looks at a single byte of the next field. The layout A record has no guard bytes behind it, the layout B text fields go unchecked, and a load state of 0x0100 is not tried as loaded for 5.0.2. Make these tests fail when such a layout fault occurs, because the client library depends on exact bytes. Existing checks must stay as strict as they are, and library behaviour must not change.

The clearest fault is in `FullWidthNameHasNoNulAndIsReadWhole`. Its comment says that reading "AB" after "ABCDEFGH" shows that `PutFixed` clears the rest of the field. It does not show that, because `GetFixed` returns the text up to the first NUL. One NUL at index 2 is therefore enough to satisfy the assertion, whatever the following bytes hold.

Take a writer that stores only "AB" and one NUL over the old name. The field then holds `A B NUL D E F G H`. `GetFixed(field, 8)` still gives "AB", so the present test passes with five stale characters in the field. If I compare the raw 8 bytes with "AB" and six NULs, the same writer fails. The real `PutFixed` copies 2 bytes and then sets the other 6 to zero, so it meets the stricter expectation.

The first half of that test has a related gap. The buffer is exactly 8 `char`s, so a terminator written after "ABCDEFGH" lands outside the array, and no assertion notices it. I make the buffer 10 bytes, prefill it with 0xEE, and keep the field width at 8. Checking bytes 8 and 9 at the end covers both writes, since nothing in the test puts a guard value back. A byte array also lets the existing `Bytes` helper read the field directly, and only the pointer for `GetFixed` still needs a cast.

`OverlongPathCutAtItsField` draws a similarly broad conclusion from little evidence. It says the 200-character path did not run into the next field, but it inspects byte 126 alone. A constructor that left a space there and an 'x' at byte 127 would pass. Comparing all 120 bytes from 126 with spaces includes the old check and closes that hole.

In the same test I also want the boundary itself, a path of exactly 120 characters. It fills the field without being cut, so it should produce the same record as the 200-character path. Comparing the two `bytes()` arrays states this for the whole record and reaches past the next field as well. That comparison is not sufficient alone, because two records could be wrong in the same way, so the direct checks on the path and on the 120 spaces stay beside it.

For layout A, the test passes a vector of exactly 52 bytes. If the writer went past the end, it would write outside the vector, and no assertion in the test would report it. The layout B test already has the right pattern: it hands over a span shorter than the vector and checks the remaining 0xEE bytes. I follow it with a 56-byte vector and a 52-byte span. The writer still receives a record of the same size and the same `AppInfo` values, so the field expectations do not move.

The layout B test starts its checks at offset 38, after the two text fields. A mistake in the name or server field that affected `Generation::V5` alone would go unnoticed there. The header puts the name at 0 with 8 bytes and the server at 8 with 30 bytes in both layouts. "Sample" should therefore be followed by two NULs, and "essdemo" by 23. The buffer starts as 0xEE, so a byte the writer skips cannot pass as padding. I infer that `WriteAppInfo` uses `PutFixed` for both fields, which matches the NUL padding described for fixed-width text.

The load state check has a one-sided conclusion too. Its comment says that 0x0100 shows the reader testing for any non-zero value, but in those lines the value sits at 40, where only `Generation::V6` looks for its load state. For `Generation::V5` they show merely that it is ignored. Stored at 38, the value becomes the bytes 00 01. A reader that looked at just the low byte for 5.0.2 would return false there, while the header says non-zero means loaded. I add that mirrored case with zero at 40, and expect true for V5 and false for V6.

I considered parameterising the application-info tests over both generations. The offsets differ between the layouts, however, so the expectations would have to come from a table or from `LoadStateOffset`. Using that function would make the test follow the library instead of pinning it. Literal offsets in separate tests are easier to compare with the documented layout, so I keep them.

No library code has to change for this, and each existing expectation either stays or is contained in a wider one. The comments on the path and on the fixed field need new wording, because they should say which bytes carry the proof. The new cases rest on the headers' stated layouts and on the `PutFixed` and `GetFixed` code. I still have to run the suite to confirm my inference about `WriteAppInfo`.

@@ -76,16 +76,20 @@
 TEST(InitRecord, OverlongPathCutAtItsField) {
   ApiInitRecord record(0x60000, std::string(200, 'x'));
   EXPECT_EQ(Bytes(record.data() + 6, 120), std::string(120, 'x'));
-  // Byte 126 still holding a space shows the 200-character path stopped at 120 and did not run
-  // into the next field.
-  EXPECT_EQ(record.bytes()[126], ' ');
+  // The path is 80 characters too long. All 120 bytes from 126 on must still be spaces, since one
+  // space at 126 alone would not show that the rest of the next field was spared.
+  EXPECT_EQ(Bytes(record.data() + 126, 120), std::string(120, ' '));
+  // A path that exactly fills the field needs no cut and must give the same record, byte for byte.
+  ApiInitRecord full(0x60000, std::string(120, 'x'));
+  EXPECT_EQ(record.bytes(), full.bytes());
 }
 
 TEST(AppInfoLayout, LayoutAFieldOffsets) {
-  std::vector<uint8_t> r(52, 0xEE);
+  std::vector<uint8_t> r(56, 0xEE);
   // Layout A: the loaded flag at 40 follows the 16-bit value at 38, and the 32-bit value starts at
-  // 48, so this layout needs all 52 bytes.
-  WriteAppInfo(r, Generation::V6, {"FinPlan8", "essdemo", true, 0x1234, 3, 0xA1B2C3D4});
+  // 48, so this layout needs all 52 bytes. The 4 bytes behind the span are guard bytes.
+  WriteAppInfo(std::span<uint8_t>(r.data(), 52), Generation::V6,
+               {"FinPlan8", "essdemo", true, 0x1234, 3, 0xA1B2C3D4});
   EXPECT_EQ(Bytes(r.data(), 8), "FinPlan8");
   EXPECT_EQ(Bytes(r.data() + 8, 30), "essdemo" + std::string(23, '\0'));
   EXPECT_EQ(GetU16(r.data() + 38), 0x1234);
@@ -94,6 +98,7 @@
   EXPECT_EQ(GetU16(r.data() + 44), 0);
   EXPECT_EQ(GetU16(r.data() + 46), 0);
   EXPECT_EQ(GetU32(r.data() + 48), 0xA1B2C3D4u);
+  for (size_t i = 52; i < 56; ++i) EXPECT_EQ(r[i], 0xEE) << "guard byte " << i;
 }
 
 TEST(AppInfoLayout, LayoutBFieldOffsetsAndNoWriteBeyond48) {
@@ -102,6 +107,10 @@
   // change an 0xEE guard byte.
   WriteAppInfo(std::span<uint8_t>(r.data(), 48), Generation::V5,
                {"Sample", "essdemo", true, 0x1234, 2, 0x01020304});
+  // The two text fields sit where layout A has them. The 0xEE prefill would show through any byte
+  // of their padding that the writer skipped.
+  EXPECT_EQ(Bytes(r.data(), 8), "Sample" + std::string(2, '\0'));
+  EXPECT_EQ(Bytes(r.data() + 8, 30), "essdemo" + std::string(23, '\0'));
   // Layout B swaps the two 16-bit values, putting the flag at 38, and moves the 32-bit value to
   // 44.
   EXPECT_EQ(GetU16(r.data() + 38), 1);
@@ -131,6 +140,12 @@
   PutU16(r.data() + 40, 0x0100);
   EXPECT_TRUE(ReadLoadState(r, Generation::V6));
   EXPECT_FALSE(ReadLoadState(r, Generation::V5));
+  // The same value at 38 has a zero low byte, so 5.0.2 must look at both bytes of its load state
+  // as well.
+  PutU16(r.data() + 38, 0x0100);
+  PutU16(r.data() + 40, 0);
+  EXPECT_FALSE(ReadLoadState(r, Generation::V6));
+  EXPECT_TRUE(ReadLoadState(r, Generation::V5));
 }
 
 TEST(LoadState, RoundTripsThroughWriter) {
@@ -146,13 +161,20 @@
 }
 
 TEST(FixedField, FullWidthNameHasNoNulAndIsReadWhole) {
-  char field[8];
-  PutFixed(reinterpret_cast<uint8_t*>(field), 8, "ABCDEFGH");
-  EXPECT_EQ(GetFixed(field, 8), "ABCDEFGH");
-  // Reading "AB" back after "ABCDEFGH" shows PutFixed clears the rest of the field instead of
-  // leaving the old bytes.
-  PutFixed(reinterpret_cast<uint8_t*>(field), 8, "AB");
-  EXPECT_EQ(GetFixed(field, 8), "AB");
+  // The field is the first 8 bytes. The 2 guard bytes behind it would show a NUL written after a
+  // name that fills the field.
+  std::array<uint8_t, 10> field;
+  field.fill(0xEE);
+  const char* text = reinterpret_cast<const char*>(field.data());
+  PutFixed(field.data(), 8, "ABCDEFGH");
+  EXPECT_EQ(Bytes(field.data(), 8), "ABCDEFGH");
+  EXPECT_EQ(GetFixed(text, 8), "ABCDEFGH");
+  // GetFixed stops at the first NUL, so it would return "AB" even with old bytes left behind that
+  // NUL. Only the raw bytes show that PutFixed clears the rest of the field.
+  PutFixed(field.data(), 8, "AB");
+  EXPECT_EQ(Bytes(field.data(), 8), "AB" + std::string(6, '\0'));
+  EXPECT_EQ(GetFixed(text, 8), "AB");
+  for (size_t i = 8; i < field.size(); ++i) EXPECT_EQ(field[i], 0xEE) << "guard byte " << i;
 }
 
 }  // namespace
